Dropping a folder on the input bar is accepted, but it attaches nothing, even when the folder is full of pictures. Users have to open the folder and drag its files instead. A dropped folder should attach the image files directly inside it, sorted by name without regard to case, at the folder's place among the other dropped files. Subfolders and hidden files stay out. Since decoded pictures take a lot of memory, the folders of one drop should together contribute at most twenty files, while files dropped individually are not limited. Looking into folders must not block the interface.

A folder dragged from a file manager arrives as a local URL, just like a file. `accepts` returns true as soon as `hasLocalFile` finds such a URL, so the input bar signals that the drop is welcome. `ImageSources::of` then puts the URL into `files`, because its only condition is `url.isLocalFile()`, and that call does not tell a directory from a file.

The drop loses its content in `ImageSources::read`. It calls `data.setUrls(files)` and passes the result to `PasteboardImages::read`, which returns the images of those local URLs that are themselves readable images. A directory is not a readable image, so it contributes nothing. Unless the drop also carries image data of its own, the user sees an accepted drop with no result.

Take a folder `/tmp/trip` with `b.png`, `A.jpg`, `notes.txt` and a subfolder `raw`. Today `files` holds the single URL `file:///tmp/trip`, that same URL goes into `setUrls`, and the resulting list of images is empty. After the change the list given to `setUrls` holds `/tmp/trip/A.jpg` and `/tmp/trip/b.png`, in that order. The text file does not match any image suffix, and `raw` is not a file, so both stay out.

One alternative is to refuse folders in `accepts`. That would make the feedback honest, but it would take away a gesture that has an obvious meaning. It would also require a file system query while the drag is still hovering. I prefer to keep accepting the folder and give it a result. The consequence is that a folder without images is still accepted and still yields nothing, because its contents are only known once it has been listed; a comment in `accepts` says so.

The expansion could happen in `of`, where the URLs are collected, but `of` runs on the caller's thread during the drop. On a network mount even `isDir()` can take noticeable time, and listing a large directory takes longer. So `of` keeps copying plain URLs, and the new `filesToRead` is called from `read`, which `load` already runs on the pool's worker. Folders are then resolved just before decoding, and the interface thread does no extra work.

`PasteboardImages::read` would be another place to expand folders. I leave it alone because its contract speaks of local file URLs that are readable images, and paste handling is probably built on the same code. What a folder means when dropped is a question for the drop loader, and `PasteboardImages::read` can keep receiving ordinary file URLs.

For the listing I use `QDir::entryList` with name filters built from `QImageReader::supportedImageFormats()`. The filters follow the formats that the installed Qt plugins can decode, so there is no list of suffixes to maintain by hand. They also avoid probing every video or archive in a folder. `QDir` matches name filters without regard to case by default, so `IMG.JPG` is found as well. `QDir::Files` without `QDir::Hidden` leaves out subfolders and hidden files. An image with a missing or unknown suffix is skipped inside a folder, but it can still be dropped individually, because URLs that are not directories pass through unfiltered.

The order must be predictable, because images are attached in the order in which they come back. `QDir::Name | QDir::IgnoreCase` sorts `A.jpg` before `b.png` regardless of the order the file system returns. It is not a natural sort, so `10.png` comes before `2.png`. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I prefer one order that holds everywhere. Each folder is expanded at its own position, so a file dropped after it still follows its images.

Folders need a limit that single files do not, since one gesture can now stand for thousands of photos. A picture of 12 megapixels takes about 48 MB at four bytes per pixel, so twenty of them already come close to 1 GB. I set `maxFolderImages` to 20 and count it across the whole drop, because a limit per folder would be defeated by dropping many folders. For example, `cover.png` followed by a folder of 25 PNG files gives two URLs today and 21 file URLs afterwards: the cover and the first twenty names. The limit counts files before they are decoded, so a damaged file uses up one of the twenty.

When a folder has no matching files, or the limit is already used up, `filesToRead` adds nothing for it. If the URL list ends up empty, the drop's own image data is still set on the `QMimeData` as before, so `PasteboardImages::read` can fall back to it. A path that no longer exists is not a directory and is passed on unchanged. An unreadable folder gives an empty listing and so contributes nothing.

Tests should use a temporary directory and wait for `loaded`. They should cover a mixed folder with a text file, a subfolder and upper-case suffixes, and check the order of the images by giving each one a distinct size. Another case should place a folder between two single files. A last one should drop two folders with more than twenty small images in total and expect exactly twenty, plus any files dropped alongside them. A folder without images should still emit `loaded` once with an empty list, so that `pending()` returns to zero.

@@ -2,6 +2,9 @@
 
 #include "conversation/PasteboardImages.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QVariant>
@@ -14,6 +17,20 @@
     return format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image");
 }
 
+// How many files the folders of one drop contribute at most, all together:
+// a folder may hold thousands of photos, and each is decoded into memory.
+constexpr qsizetype maxFolderImages = 20;
+
+// "*.png", "*.jpg" and so on, for the formats that can be decoded.
+QStringList imageNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QLatin1String("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
 bool hasLocalFile(const QMimeData &data)
 {
     for (const QUrl &url : data.urls()) {
@@ -23,16 +40,29 @@
     return false;
 }
 
-// What the images of a drop are made of: its local files and its image
-// data, without remote URLs. Plain values, so the worker can own them.
+// The first image files directly in folder, by name; at most limit of them.
+QList<QUrl> imageFilesIn(const QString &folder, qsizetype limit)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(imageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase).mid(0, limit);
+    QList<QUrl> files;
+    for (const QString &name : names)
+        files.append(QUrl::fromLocalFile(dir.filePath(name)));
+    return files;
+}
+
+// What the images of a drop are made of: its local files and folders and its
+// image data, without remote URLs. Plain values, so the worker can own them.
 struct ImageSources {
-    QList<QUrl> files;
+    QList<QUrl> files; // as dropped, folders included
     QList<QPair<QString, QByteArray>> encoded; // "image/..." formats
     QVariant decoded; // an image another part of this program dragged
 
     static ImageSources of(const QMimeData &data)
     {
         ImageSources sources;
+        // Folders are not looked into here: a slow disk would block the drop.
         for (const QUrl &url : data.urls()) {
             if (url.isLocalFile())
                 sources.files.append(url);
@@ -47,10 +77,29 @@
         return sources;
     }
 
+    // The dropped files in order, each folder replaced by the image files in
+    // it. Goes to the disk, so only the worker should call it.
+    QList<QUrl> filesToRead() const
+    {
+        QList<QUrl> result;
+        qsizetype room = maxFolderImages;
+        for (const QUrl &url : files) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isDir()) {
+                result.append(url);
+                continue;
+            }
+            const QList<QUrl> images = imageFilesIn(path, room);
+            room -= images.size();
+            result.append(images);
+        }
+        return result;
+    }
+
     QList<QImage> read() const
     {
         QMimeData data;
-        data.setUrls(files);
+        data.setUrls(filesToRead());
         for (const auto &[format, bytes] : encoded)
             data.setData(format, bytes);
         if (decoded.isValid())
@@ -77,6 +126,8 @@
 
 bool DropLoader::accepts(const QMimeData &data)
 {
+    // This includes folders, even one without images: what a folder holds is
+    // only known once the worker has listed it.
     if (hasLocalFile(data))
         return true;
     const QStringList formats = data.formats();
